Languages::forLocale goes through the table's keys up to twice when a locale's name is not itself a key. The two passes each carry their own version of what counts as a match, and the result is right only while the stricter pass runs to its end before the looser one starts. That order is easy to break when someone touches the function. State the matching rule in one place and go through the keys at most once per call. The code returned for each locale must stay exactly as it is today, including "en_US" as the last resort.

forLocale first asks whether locale.name() is a key of the map and returns it if so. Otherwise it runs a loop that returns the first key whose language and territory both equal those of the locale. If that loop finds nothing, a second loop starts again from keyBegin and returns the first key whose language alone is equal. When that fails too, the function returns "en_US".

The results are fine, but the structure is fragile. The language comparison is written twice, once beside the territory comparison and once alone, and each loop constructs its own QLocale from each key it visits. The correctness also depends on the order of the loops, which is why a comment has to warn that the first pass must finish before the looser one starts. Someone who merges the loops carelessly, by returning on the first language match, would let that match win over a later key that also fits the territory. The rule at the top of the file forbids exactly that: never stop a search early on a partial match.

I want the notion of a match to exist once, as a value that can be compared. A small enum, Fit, orders the three possible outcomes: OtherLanguage, SameLanguage and SameTerritory, where the last one implies the same language as well. The function fitOf constructs one QLocale from a code and returns the outcome. forLocale then keeps the best code seen so far and replaces it only when a key has a strictly greater Fit. The priority of territory over language now follows from the order of the enumerators, no longer from the order of two loops.

The strict comparison carries the second half of the rule. Among keys with an equal Fit the first one has to win, because the present loops return the first hit in the map's order. With a greater-or-equal comparison the last key of a language would win instead, and pt_AO would move from "pt_BR" to "pt_PT". I note that example beside the loop, since a one-character slip there would change the result without any compile error.

Take de_AT. At present the name is not a key, so the first loop runs through the keys. At "de_DE" the languages are equal but the territories differ, so nothing is returned, and the loop continues to the end. The second loop starts over and returns "de_DE". With the new lines, one loop runs: "de_DE" yields SameLanguage, which is greater than the initial OtherLanguage, so it becomes the best code. No later key can reach SameTerritory for Austria, because the name lookup would already have found a key "de_AT". The function returns "de_DE" as before.

The C locale is the other useful example. No key shares its language, so today both loops run to the end without a hit and the final return gives "en_US". In the new version best starts as "en_US" with the Fit OtherLanguage, and no key yields anything greater, so the same value comes out. Starting with the last resort also avoids an empty string as a marker for "nothing found yet", which a single loop with a remembered fallback would otherwise need.

I considered leaving the loop as soon as a key reaches SameTerritory. That would be correct, since nothing is greater, but it adds an exit that a reader has to tell apart from the forbidden early stop, and it saves little on a table this small. I also keep the direct lookup of locale.name(). It answers the exact case without constructing a QLocale for any key, and folding it into Fit would turn a map lookup into a full scan.

Some comments have to follow the code. The class description speaks of scanning with ever looser tests, which is no longer how it works. The note about both loops sharing one map still has a point, because keyBegin and keyEnd must come from the same map and table() returns a new one by value, so I reword it for the single loop. The comment on the keys gains a remark that QLocale parses them too, since fitOf relies on that.

AppearanceLanguage passes the returned code on to translationFile and loads the translation from that path, so a different code would mean a different interface language. A test should therefore pin the results and not the structure: de_AT gives "de_DE", pt_AO gives "pt_BR", the C locale gives "en_US", and a QLocale built from any key of table() gives that key back. These expectations hold before and after the rewrite, so they guard the order of Fit and the strict comparison.

@@ -5,14 +5,33 @@
 
 #include <QDir>
 
+namespace {
+
+// How well a code fits a locale, from worst to best; forLocale relies on this order.
+// SameTerritory means that the language is the same as well.
+enum class Fit { OtherLanguage, SameLanguage, SameTerritory };
+
+// The only place that decides what counts as a match. A shared territory alone is worth nothing.
+Fit fitOf(const QString& code, const QLocale& locale)
+{
+    const QLocale candidate(code);
+    if (candidate.language() != locale.language())
+        return Fit::OtherLanguage;
+    if (candidate.territory() != locale.territory())
+        return Fit::SameLanguage;
+    return Fit::SameTerritory;
+}
+
+} // namespace
+
 // Offers the interface languages and turns a locale into one of their codes. The map built here is
 // the only data: forLocale takes a fresh copy, tries the locale's own name as a key, then scans
-// the keys with ever looser tests. translationFile turns a code into a resource path. No state is
+// the keys once for the best fit. translationFile turns a code into a resource path. No state is
 // kept between calls.
 QMap<QString, QString> Languages::table()
 {
     // The keys have the form QLocale::name() returns, such as "de_DE", which lets forLocale look a
-    // locale up directly.
+    // locale up directly. QLocale also parses them, so fitOf can compare language and territory.
     return {
         {QStringLiteral("bg_BG"), QStringLiteral("Български")},
         {QStringLiteral("cs_CZ"), QStringLiteral("Čeština")},
@@ -49,27 +68,27 @@
 
 QString Languages::forLocale(const QLocale& locale)
 {
-    // Both loops need this one local map, as iterators from two separate table() calls must not be
-    // compared.
+    // The loop needs this one local map for both of its ends, as iterators from two separate
+    // table() calls must not be compared.
     const QMap<QString, QString> languages = table();
     const QString name = locale.name();
     if (languages.contains(name))
         return name;
 
-    // This pass must finish before the looser one starts, or a language match could win over a
-    // later key that also fits the territory.
+    // This start value remains when no key shares the language, as with the C locale.
+    QString best = QStringLiteral("en_US");
+    Fit bestFit = Fit::OtherLanguage;
+    // A language match does not end the loop, as a later key may also fit the territory. Only a
+    // strictly better fit replaces the best one, so the first of equal keys wins: de_AT gets
+    // "de_DE", and pt_AO gets "pt_BR" although "pt_PT" fits it just as well.
     for (auto it = languages.keyBegin(); it != languages.keyEnd(); ++it) {
-        const QLocale candidate(*it);
-        if (candidate.language() == locale.language() && candidate.territory() == locale.territory())
-            return *it;
+        const Fit fit = fitOf(*it, locale);
+        if (fit > bestFit) {
+            best = *it;
+            bestFit = fit;
+        }
     }
-    // The territory no longer counts: de_AT fails both earlier tests and gets "de_DE" here.
-    for (auto it = languages.keyBegin(); it != languages.keyEnd(); ++it) {
-        if (QLocale(*it).language() == locale.language())
-            return *it;
-    }
-    // Reached when no key shares the language, as with the C locale.
-    return QStringLiteral("en_US");
+    return best;
 }
 
 // Appends the code as given, without looking it up in the table or adding a suffix.
